The equipment in a user profile body goes out by list position alone, so the slot code on a record has no effect. A test that wants only a shield has to pad the list with blank records, and a record listed at the wrong position silently lands in another slot.

Each record whose slot code is known should go out at that slot's place, whatever the list order. Records without a usable code should keep their position where it is free. Lists already in wire order, and the status page's blank records, must produce the same bytes as today.

The loop in `userProfileBody` walks the entries of `net::kProfileEquipmentCodes` and writes `p.equipment[k]` at place k, or a blank `net::ProfileEquipment{}` when the vector is shorter. The index is the only thing that decides the place. Every `net::ProfileEquipment` also has a `code`, which its declaration describes as the equipment slot code that the record's place stands for, yet this loop never consults it. The record can therefore say one thing and the frame another.

This matters because the bodies exist so that a test can compare what the client decodes with what it put in. Take a profile whose `equipment` holds one record with `icon` 5 and `code` 3. The present loop writes it at place 0, and place 0 belongs to code 1, because the table begins 1, 2, 3, 4. The decoder probably assigns codes by place, so the item would come back with code 1 instead of 3. To get it right today, the author has to know the wire order and put two blank records in front.

With the new lines, `placeOfCode` finds code 3 at index 2 of the table, and `placeEquipment` points place 2 at the record. `putEquipmentList` then writes two blanks, the record and eleven more blanks. The body still has fourteen equipment records, so the fields after them stay aligned. Only the order of the records inside that stretch differs from what the same input gives now.

The order of the table is not numeric, which makes positions easy to get wrong by hand. Its later entries run 7, 8, 20, 21, 22, 23, 14, 6, 13, 16. A record with code 14 belongs at place 10 and one with code 6 at place 11. Looking the place up in `net::kProfileEquipmentCodes` itself, instead of keeping a second table here, means that the test server follows the client's wire order with no copy to maintain.

The default `code` is 0, and 0 does not occur in the table. That gives a natural way to keep existing input working: a record with code 0, or with any other value missing from the table, is treated as having no code and stays at its own index. A vector of three records that never set `code` still goes out at places 0, 1 and 2. A full vector whose codes match the table also comes out as before, since each record's code place equals its index.

Mixed and contradictory lists need a definite rule. I give the coded records their places first, and the first record to name a slot gets it. Then each remaining record tries its own index. Anything whose index is taken goes to the first free place. These have to be three separate passes, because a displaced record that looked for a free place too early could take the index of a later record that has no code, and the shift would then run down the list.

An example of the mixed case is a record with code 3 at index 0, followed by two records without a code at indices 1 and 2. The coded one takes place 2 and the second record keeps place 1. The third finds place 2 occupied, so it waits and then goes to place 0. All three are written, whereas dropping the third would leave a test puzzled by an item that vanished.

Duplicates follow the same rule. If two records both name code 1, the first takes place 0 and the second falls back to its own index. This also keeps a careless list that repeats one code throughout, starting with the record at index 0 and code 1, at the positions it has today. I considered throwing `std::invalid_argument` for a duplicate instead. However, the builder accepts such a list now, and a helper that is meant to produce odd bodies on request should not start refusing them.

Lists longer than the table need a word as well. At present a record at index 14 or beyond is not written. Under the new rule it is written if it names a free slot, or if some place is still free at the end, so a record is left out only when all fourteen places are taken. With fifteen records that have no code, the first fourteen fill their own places and the last is left out, as it is now.

An alternative would be to sort a copy of the vector by place and keep the loop as it is. That does not solve the sparse case, since a single record with code 3 would still be at index 0 after sorting. A new parameter on `userProfileBody` to switch the behaviour on would need a different declaration, and it would leave the code on the record ignored by default, which is the actual fault. Honouring the field that already exists needs neither a new argument nor any change at the call sites.

`placeEquipment` returns a `std::array` of pointers in which a null pointer stands for a place without a record. The pointers refer to the caller's vector, and `putEquipmentList` uses them before it returns, so no record is copied and nothing outlives its owner. The bounds check and the check for an occupied place both sit in the small `claim` lambda, so the three passes cannot disagree on what counts as free. A code outside the table yields `kEquipmentPlaces`, which `claim` rejects like any index that is too large.

`statusPageBody` has its own loop over the same table, and it writes only blanks because `net::StatusPage` has no equipment to offer. I let it call `putEquipmentList` with an empty list. Every place is then null and every record is a blank `net::ProfileEquipment{}`, which are the same bytes as before. The number of places is then stated once, through `kEquipmentPlaces`, and both bodies rely on it.

The callers deserve one check. The test server answers a click on another player with `userProfileBody` and the `Fixed` placement, and the fuzz corpus, HUD, login and frame tests build profiles through the same function. Their output changes only if a record has a known code that disagrees with its position. I expect that such lists are already in wire order or leave `code` at 0, but the sample profiles still have to be checked for this.

A test should pin down four things. A lone record with code 3 should decode at index 2 with blanks around it, and a shuffled full list should give the same body as the ordered one. Records that leave `code` at 0 should keep their positions, and a record displaced by a coded one should still appear in the body. Comparing bodies directly is enough for the shuffled list, while the lone record is better sent through the decoder, since the slot the client sees is what matters there.

@@ -3,14 +3,37 @@
  * profile frames. Fields are written in wire order with the net append helpers. Shared helpers
  * write equipment records, legend lists and 16-bit codes. Optional arguments let a body carry a
  * wrong legend count, a chosen helmet flag, a chosen legend placement or extra trailing bytes.
+ * Equipment goes to the place of its slot code, so a profile can list just the slots it fills, in
+ * any order. Records without a known code keep their position in the list where it is free.
  */
 #include "tests/support/testserver/status_page_frames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "client/net/status_page_decoders.h"
 
 namespace tavrin::test {
 
 namespace {
+
+// Both bodies carry this many equipment records, one per slot code.
+constexpr std::size_t kEquipmentPlaces = std::size(net::kProfileEquipmentCodes);
+
+// The record written at each place of the wire order, null where a blank one goes.
+using EquipmentPlaces = std::array<const net::ProfileEquipment*, kEquipmentPlaces>;
+
+// The place a slot code stands for. A code that is not in the table, such as the default 0, gives
+// kEquipmentPlaces.
+std::size_t placeOfCode(std::uint8_t code) {
+  const auto* const first = std::begin(net::kProfileEquipmentCodes);
+  const auto* const last = std::end(net::kProfileEquipmentCodes);
+  return static_cast<std::size_t>(std::find(first, last, code) - first);
+}
 
 void putCode16(Bytes& out, int value) {
   // Negative codes are sent as 0xFFFF. For example, -1 becomes FF FF.
@@ -27,6 +50,43 @@
   net::appendU32(out, item.count);
   // Each equipment record ends with a zero byte.
   net::appendU8(out, 0);
+}
+
+// Spreads the records over the places. The result points into `equipment`.
+EquipmentPlaces placeEquipment(const std::vector<net::ProfileEquipment>& equipment) {
+  EquipmentPlaces places{};
+  // Puts a record at a place; false when there is no such place or it is taken.
+  const auto claim = [&](std::size_t place, std::size_t record) {
+    if (place >= places.size() || places[place] != nullptr) return false;
+    places[place] = &equipment[record];
+    return true;
+  };
+
+  // Slot codes come first. Of two records with the same code, the earlier one gets the place.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t k = 0; k < equipment.size(); ++k) {
+    if (!claim(placeOfCode(equipment[k].code), k)) unplaced.push_back(k);
+  }
+  // The others keep their position in the list where no slot code has claimed it.
+  std::vector<std::size_t> displaced;
+  for (const std::size_t k : unplaced) {
+    if (!claim(k, k)) displaced.push_back(k);
+  }
+  // What is left takes the first free place, so a record is dropped only when every place is taken.
+  for (const std::size_t k : displaced) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      if (claim(place, k)) break;
+    }
+  }
+  return places;
+}
+
+void putEquipmentList(Bytes& out, const std::vector<net::ProfileEquipment>& equipment) {
+  const net::ProfileEquipment blank{};
+  const EquipmentPlaces places = placeEquipment(equipment);
+  for (const net::ProfileEquipment* item : places) {
+    putEquipment(out, item != nullptr ? *item : blank);
+  }
 }
 
 void putLegend(Bytes& out, const std::vector<net::LegendEntry>& legend, int count) {
@@ -55,10 +115,8 @@
   net::appendU32(body, page.number4);
   net::appendCountedText(body, page.tagText);
   if (!withLegend) return body;
-  // One blank equipment record is written per entry of net::kProfileEquipmentCodes.
-  for (std::size_t k = 0; k < std::size(net::kProfileEquipmentCodes); ++k) {
-    putEquipment(body, net::ProfileEquipment{});
-  }
+  // The status page record holds no equipment, so every place gets a blank record.
+  putEquipmentList(body, {});
   net::appendU8(body, page.flag2 ? 1 : 0);
   putLegend(body, page.legend, legendCount);
   return body;
@@ -101,10 +159,8 @@
     net::appendU8(body, static_cast<std::uint8_t>(dye));
   }
   net::appendU16(body, 0);
-  for (std::size_t k = 0; k < std::size(net::kProfileEquipmentCodes); ++k) {
-    // Missing records are filled with blanks. Records beyond the code count are never written.
-    putEquipment(body, k < p.equipment.size() ? p.equipment[k] : net::ProfileEquipment{});
-  }
+  // Places without a record are filled with blanks.
+  putEquipmentList(body, p.equipment);
   net::appendCountedText(body, p.profileText);
   net::appendU32(body, p.entityId);
   net::appendU8(body, p.flagA ? 1 : 0);
